The settlement of fiscal documents accepts the point of sale a sale already took from its printer. A silent printer's record is then waited for even when the workstation's old name sent it. These printer tests never exercise that: the silent-printer case settles without a point of sale. On a renamed machine such a record could be skipped while its printer is silent, and no check would notice. Please cover a renamed machine whose printer is silent and then speaks again. Also check that the renamed-machine case leaves just the other printer's record pending.

`AsientaDocumentosFiscales` has a second parameter, `puntoDeVenta`, which is empty by default. Its contract says that a printer that does not state who it is settles nothing. It also says that a record is waited for when it may belong to this printer, and there are two ways to qualify: this workstation sent it, or it carries the point of sale the caller took from the printer. The silent-printer test calls `AsientaDocumentosFiscales(*sesion)` with no second argument, so it can only exercise the first way.

The second way matters most for a machine that was renamed or replaced. There the record's `PC` holds the old name, so the workstation check cannot recognise it. While the printer is silent, the point of sale the sale already knows is the one thing that ties the record to this till. If that link broke, the sale would treat the record as nobody's and go on to print while a document's fate is still open.

Take a record for `0001`, number `00000001`, whose `PC` has been changed to `CAJA-VIEJA`, with the printer silent. The present cases never put these conditions together, so no expectation exists for them. With the new case, the settlement is called with `0001`. It must return one entry whose `documento.id` is that record, with `asentado` false, and `ImpresoraLibre` must be false for the result. The record's `ESTADO` must still be empty, which `estado` reports as `-`.

The same test then gives the printer 60000 milliseconds of patience and settles again with `0001`. The printer speaks within that time, so the wait should end without a dialog. The ticket was never begun on the simulator, so it should end as `NO EMPEZADO`, exactly as the existing renamed-machine test expects of the same number. The second call has to pass the point of sale too. The rehearsed silence may not be over when that call starts, and without the argument no record would qualify for waiting, so the outcome would depend on timing.

I also store a record for `0002`, number `00000007`, under the old name. It qualifies by neither route, because its point of sale differs from `0001` and its `PC` is not this workstation. That makes the count of one and the id check meaningful: the settlement must pick the record by its point of sale, not sweep up everything `CAJA-VIEJA` left. Its `ESTADO` must still be `-` at the end.

To make the printer go silent I need what the existing test does inline: write `calla * 4 1` to `ensayo.txt` in the simulator's folder. I also need the same cashier behaviour, which is a `PacienciaMs` of 0, Cancel on the "no responde" question, and OK on the message that contains "La terminal lo resolverá". Copying both into a second test would leave two versions of those texts to keep in step. I move them into the fixture as `callaImpresora` and `elCajeroNoEspera`, and the existing test calls them in the same order with the same values.

`callaImpresora` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other set-up steps are wrapped. Otherwise a file that cannot be opened would let the test run on against a printer that talks, and the failure would show up as a confusing unmet dialog. The `QFile` is a local, so it closes when the helper returns and the order is on disk before the settlement asks the printer anything.

I considered starting the simulator with `--ensayo` for the new case instead. The silence could then begin during the port set-up, and part of it would be used up before the settlement starts. Writing the order after `instala` puts the silence at the settlement's own first question. The simulator should read that file whether or not it was started with a rehearsal order, but I infer this from the existing use, and it is worth confirming on the first run.

The renamed-machine test with a talking printer checks the `ESTADO` of both rows, but it does not check what the program itself would read as still pending. `DocumentosFiscalesPendientes` is documented to return the unmarked records of every printer in the shop. After the settlement it should return one entry, the one for `0002`. That ties the stored mark to the query the till relies on, so a record marked `NO EMPEZADO` but still listed as pending would be caught.

Only the tests change, and the existing expectations keep their values. The comment at the top describes what a renamed machine does with its records, so it gains the silent case. The cost is a few seconds of run time, because the new test waits out the rehearsed silence. I accept that, since the recovery once the printer answers is half of what the test should pin down.

@@ -4,7 +4,8 @@
 // is silent settles nothing, and never judges the other till's record against
 // its own printer; once its printer speaks it still leaves the other printer's
 // record alone. A machine renamed (or replaced) keeps its printer: the records
-// its old name left are settled by the till of that printer. The simulator
+// its old name left are settled by the till of that printer, and wait for it
+// while it is silent when the sale knows its point of sale. The simulator
 // program serves this till's printer (point of sale 0001) over a socat pair.
 
 #include "impresora_en_pty.h"
@@ -59,6 +60,23 @@
         return e.isEmpty() ? QStringLiteral("-") : e;
     }
     std::string cajas() { return documentosfiscalestest::Cajas(*services.scripted); }
+
+    // The printer goes silent for a few seconds at the next thing it is asked.
+    void callaImpresora()
+    {
+        QFile ensayo(QDir(simulador.carpeta()).filePath(QStringLiteral("ensayo.txt")));
+        ASSERT_TRUE(ensayo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ensayo.write("calla * 4 1\n");
+    }
+    // The cashier, asked at once about the silent printer, stops waiting and is
+    // told that what was sent to it stays unsettled.
+    void elCajeroNoEspera()
+    {
+        Rt_PrnFiscal::estado(*sesion).PacienciaMs = 0;
+        services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("no responde")), mr::Cancel,
+                                        QStringLiteral("Impresora fiscal sin respuesta"));
+        services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("La terminal lo resolverá")), mr::OK);
+    }
 };
 
 // The other till of this workstation (its printer at point of sale 0002)
@@ -81,15 +99,8 @@
     EXPECT_EQ(estado(otra), QStringLiteral("-"));
 
     // Silent again, and the cashier does not wait.
-    {
-        QFile ensayo(QDir(simulador.carpeta()).filePath(QStringLiteral("ensayo.txt")));
-        ASSERT_TRUE(ensayo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ensayo.write("calla * 4 1\n");
-    }
-    Rt_PrnFiscal::estado(*sesion).PacienciaMs = 0;
-    services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("no responde")), mr::Cancel,
-                                    QStringLiteral("Impresora fiscal sin respuesta"));
-    services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("La terminal lo resolverá")), mr::OK);
+    ASSERT_NO_FATAL_FAILURE(callaImpresora());
+    elCajeroNoEspera();
     const std::vector<ventas::DocumentoAsentado> callada = ventas::AsientaDocumentosFiscales(*sesion);
     services.scripted->verify();
     // Left unsettled, so that nothing prints on this till while its printer is silent.
@@ -118,8 +129,45 @@
     EXPECT_TRUE(r.front().asentado);
     EXPECT_EQ(estado(propia), QStringLiteral("NO EMPEZADO"));
     EXPECT_EQ(estado(otra), QStringLiteral("-"));
+    // Only the other printer's record is still pending.
+    const std::vector<ventas::DocumentoFiscal> pendientes = ventas::DocumentosFiscalesPendientes(*sesion);
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes.front().id, otra);
     // A ticket never begun is dropped without a word.
     EXPECT_EQ(cajas(), "");
 }
 
+// The renamed machine's printer is silent when a sale that already took its
+// point of sale (0001) settles: the record the old name left for that point of
+// sale is waited for, and keeps the next document from printing when the
+// cashier stops waiting. Once the printer speaks, the record is settled.
+TEST_F(DocumentoFiscalPorImpresora, ARenamedMachinesRecordWaitsForItsSilentPrinterByThePointOfSale)
+{
+    ASSERT_NO_FATAL_FAILURE(instala());
+    const QString punto = QStringLiteral("0001");
+    const qint64 propia = anota(punto, QStringLiteral("00000001"));
+    const qint64 otra = anota(QStringLiteral("0002"), QStringLiteral("00000007"));
+    ejecuta(QStringLiteral("UPDATE MV_DOCUMENTO_FISCAL SET PC = 'CAJA-VIEJA'"));
+
+    ASSERT_NO_FATAL_FAILURE(callaImpresora());
+    elCajeroNoEspera();
+    const std::vector<ventas::DocumentoAsentado> callada = ventas::AsientaDocumentosFiscales(*sesion, punto);
+    services.scripted->verify();
+    ASSERT_EQ(callada.size(), 1u) << cajas();
+    EXPECT_EQ(callada.front().documento.id, propia);
+    EXPECT_FALSE(callada.front().asentado);
+    EXPECT_FALSE(ventas::ImpresoraLibre(callada));
+    EXPECT_EQ(estado(propia), QStringLiteral("-"));
+
+    // This time the cashier waits until the printer speaks.
+    Rt_PrnFiscal::estado(*sesion).PacienciaMs = 60000;
+    services.scripted->clearShown();
+    const std::vector<ventas::DocumentoAsentado> hablada = ventas::AsientaDocumentosFiscales(*sesion, punto);
+    ASSERT_EQ(hablada.size(), 1u) << cajas();
+    EXPECT_TRUE(hablada.front().asentado);
+    EXPECT_EQ(estado(propia), QStringLiteral("NO EMPEZADO"));
+    EXPECT_EQ(estado(otra), QStringLiteral("-"));
+    EXPECT_EQ(cajas(), "");
+}
+
 } // namespace documentoporimpresoratest
